Let the volume button react to the mouse wheel. Today the volume can only be changed from this button by opening its menu and using the slider, which is slow for a small correction. Turning the wheel over the enabled button should move the volume by five points per notch, up when the wheel turns away from the user, and stay between 0 and 100. Touchpads that report parts of a notch should move it in proportion. Show the resulting percentage at the pointer. Such a vertical turn should no longer reach the widgets behind the button, even at either end.

The button shows the volume as a glyph, and its only event handling concerns the menu: VolumeSliderPopup::eventFilter looks for the Show event of menu_, moves the menu, and passes everything else to QToolButton::eventFilter. Nothing there reacts to a wheel turned over the button itself. QToolButton has no use for the wheel either, so the event goes on to the parent widget. Somebody who wants the sound slightly quieter has to open the menu, move the slider and close the menu again.

The first question is where the new volume should go. The file already includes the volume manager's header, and VolumeManager::setVolume sets its state at once before it passes the value to the player service. The constructor watches volumeManagerProvider, so a volume set through the manager comes back through that watch, just like any other change. I therefore don't touch volume_ or the glyph from the wheel code, which leaves a single way for the display to change.

The obvious alternative is to pass the turn to slider_ with setValue. The slider is a QSlider, though, and holds whole numbers, while the volume is a double. A touchpad sending a quarter of a notch would ask for 1.25 points and lose the fraction each time. That route would also rest on how VolumeSlider reacts to a value set from code, which I would still have to check. Going to the manager avoids both problems.

Reaching the manager needs the StateScope, and the button receives it only as a constructor parameter. Extending VolumeSliderPopup::eventFilter would mean keeping the scope as a member, which changes the class declaration for a detail no caller needs. I prefer a small QObject local to this source file, VolumeWheel, which holds the scope reference and installs itself as an event filter on the button. The button is its parent, so it goes when the button goes. The scope has to outlive the button, which is probably already expected, since the slider is built from the same scope and sets the volume later.

The arithmetic goes into a function of its own, volumeAfterWheel. Qt reports 120 units for one notch of a usual wheel, available as QWheelEvent::DefaultDeltasPerStep, so I divide the angle by that and multiply by five. Because the result is a double, partial notches need no accumulator: four events of 30 units add 1.25 each and come to the same five points as one event of 120, as long as no bound is reached in between.

Take a volume of 18 and one notch up. With the present lines the event passes by and the volume stays 18. With the new ones the angle is 120, the result is 23, and glyphFor goes from the low glyph to the medium one, because 20 is the last low value. Take a volume of 3 and one notch down: today it stays 3, while the new sum is -2, which the clamp turns into 0, and the glyph becomes the muted one.

The volume is optional, so the unknown case needs a starting point. glyphFor shows the high speaker for it, and the slider stands at 100 while the volume is unknown, so I count from 100. One notch down from unknown gives 95, which agrees with what the user sees. One notch up gives 100, and since that differs from an empty optional it is still sent to the manager, which makes the volume known.

Direction needs care on systems with natural scrolling, where Qt reports the delta with its sign reversed and sets inverted(). For a document that reversal is wanted, but for a level the physical direction matters, and Qt's own sliders undo it for the same reason. I negate the angle when inverted() is true, so turning the wheel away from the user makes the sound louder there as well. A turn with no vertical part has an angle of 0 and goes on as before, so sideways scrolling is not taken from the parent.

A disabled button must not change anything. QWidget drops wheel events for a disabled widget in its own event handling, but an event filter runs before that and sees them anyway. The filter therefore checks isEnabled() itself and lets the event go on when the button is disabled, which is what happens with it today.

At 0 or 100 a further turn changes nothing, and I skip setVolume when the result equals the present volume, so the player isn't asked for a value it already has. The event is still accepted and stopped there. If it went on at the bound, a scrollable page behind the button would start to move in the middle of the same gesture. This does change what the parent receives: vertical wheel events over the enabled button no longer arrive there, and the request says so.

The glyph alone is weak feedback, because many different volumes share one drawing. The menu's slider shows the level, but the point is not to open it. QToolTip::showText at the pointer gives the rounded percentage, also at the bounds, where it explains why nothing moves. I leave the button's regular tooltip text alone, since it names the control and callers may read it.

A test should send wheel events to the button in its own scope and read the manager's state: 50 with an angle of 120 gives 55, 3 with -120 gives 0, and 18 with 30 gives 19.25. It should also cover an inverted event, a disabled button whose volume stays put, and a parent that receives no vertical event while the volume is at 100. The menu's placement needs no new check, because the Show branch and menuPosition() keep their code. VolumeWheel only ever looks at the button, so the two filters don't meet.

@@ -2,7 +2,8 @@
  * Shows the volume as a speaker glyph and opens a menu that holds the slider. Volume changes
  * arrive through the watch, are kept in volume_ and drawn by refresh(), which the palette hook
  * calls as well, so a new theme or language redraws from the same stored volume. As the menu is
- * shown, the event filter moves it to the place menuPosition() works out.
+ * shown, the event filter moves it to the place menuPosition() works out. Turning the wheel over
+ * the button sets the volume without the menu, and that change comes back through the watch too.
  */
 #include "player/view/volume_slider_popup.h"
 
@@ -17,9 +18,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Points of volume for one notch of a usual mouse wheel.
+constexpr double wheelStep = 5;
+
+// Turns the wheel over the volume button into volume changes. It is an object of its own because
+// it needs the scope at every turn, while the button uses it only during its construction.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(StateScope& scope, QWidget* button)
+        : QObject(button), scope_(scope), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    StateScope& scope_;
+    QWidget* button_;
+};
+}  // namespace
 
 IconData VolumeSliderPopup::glyphFor(std::optional<double> volume) {
     // Each bound belongs to the quieter glyph: 20 is low, 20.5 is medium.
@@ -28,6 +55,14 @@
     if (*volume <= 20) return Iconz::speakerLowFilled();
     if (*volume <= 50) return Iconz::speakerMediumFilled();
     return Iconz::speakerHighFilled();
+}
+
+// The volume after the wheel turned by `angle`, in Qt's unit of 120 for one notch.
+static double volumeAfterWheel(std::optional<double> volume, int angle) {
+    // A touchpad sends parts of a notch, which count in proportion.
+    const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+    // An unknown volume counts as 100, where the slider stands then.
+    return std::clamp(volume.value_or(100.0) + notches * wheelStep, 0.0, 100.0);
 }
 
 VolumeSliderPopup::VolumeSliderPopup(StateScope& scope, std::optional<QColor> color,
@@ -52,6 +87,8 @@
     // The button places the menu by the screen, which lets it open below the bottom bar,
     // outside the window: it is moved inside before it appears.
     menu_->installEventFilter(this);
+    // Installs itself on the button, which owns it.
+    new VolumeWheel(scope, this);
     volume_ = scope
                   .watch(volumeManagerProvider, this,
                          [this](const std::optional<double>& volume) {
@@ -107,3 +144,23 @@
     }
     return QToolButton::eventFilter(watched, event);
 }
+
+bool VolumeWheel::eventFilter(QObject* watched, QEvent* event) {
+    // A filter gets the wheel events of a disabled widget as well, so that is checked here.
+    if (watched != button_ || event->type() != QEvent::Wheel || !button_->isEnabled())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Natural scrolling reverses the sign. A level follows the wheel itself, so undo that.
+    const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    // A sideways turn is not meant for the volume.
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    VolumeManager& manager = scope_.read(volumeManagerProvider);
+    const std::optional<double> before = manager.state();
+    const double after = volumeAfterWheel(before, angle);
+    if (before != after) (void)manager.setVolume(after);
+    // Many volumes share one glyph, so the number is shown too.
+    QToolTip::showText(wheel->globalPosition().toPoint(), u"%1%"_s.arg(qRound(after)), button_);
+    // The turn ends here also at 0 and 100, else a page behind the button would start to scroll.
+    wheel->accept();
+    return true;
+}
